A race catalogue that names the same race file twice is accepted today. The race is read again and takes a second slot, and any mistake in its file shows up twice in the problem list. This is most likely a copied line whose name was never changed, so loading should report the repeated entry, say which earlier entry it repeats, and not read the file again.

The loop over the catalogue's entries builds a path for each one from the catalogue's own directory and goes straight on to load that race. Nothing compares the path with the entries before it. The existing comments there say that a race's problems land in the shared list and that even a failing race takes its slot, so a repeated name gives a second copy of the same race. If the race file is sound, no problem line tells the author that the race they meant to add is missing.

Take a list of "north.json", "south.json", "north.json" with sound files. At present this gives three races, the third equal to the first, and no complaint. With the new check, the third entry adds the line `"north.json" is the same file as races[0]` under the field `races[2]`, and only two races are kept. Because success means that the problem list did not grow, the load then fails. If north.json holds one mistake, its line appears twice today; afterwards it appears once, beside the line about the repeated entry.

I compare lexically normal paths joined to the catalogue's directory, not the raw strings. That way "./north.json" and "../races/north.json" count as "north.json" when the catalogue lies in a directory called races. `std::filesystem::equivalent` would also see through links, but it needs the files to exist, and a missing race file should keep getting its own problem line from the load. The price is that a link, or a name differing only in letter case on a case-insensitive disk, still passes as a different file.

The search runs over the catalogue entries themselves and not over `files`. The caller owns `files`, which could already hold paths, and its positions stop matching the catalogue once an entry has been skipped. The message should give the index the author can count in the file. Earlier entries may be something other than strings, and `get<std::string>` throws on those, so the search tests the type first. An earlier empty string does no harm: it resolves to the directory and not to a race file. For three equal entries, the second and the third both point at the first, because the search starts from the front.

A repeated entry is skipped with `continue` before the race is loaded, so it adds neither a race nor a path. That moves later races down by one, which could cause follow-up lines if a later check compares a race's position with its data; that still has to be checked. Keeping an empty race in the slot would probably cause more of them. Tests should pin down the plain repeat, the "./" spelling, a repeat that follows a non-string entry, and that a mistake in the repeated file is listed once. A catalogue of distinct files should load as it does today.

@@ -245,6 +245,22 @@
     reader.ReportUnknownFields();
 }
 
+// The first entry of the catalogue's list before `index` that leads to the same file as entry
+// `index`, which must be a string; empty when there is none.
+std::optional<std::size_t> EarlierEntry(const std::vector<const nlohmann::json*>& names, std::size_t index, const std::filesystem::path& directory)
+{
+    // Normal paths are compared, so "./north.json" counts as "north.json". The disk is not asked,
+    // because a missing file has to reach LoadRace, which reports it.
+    const auto normalPath = [&directory](const nlohmann::json& name) { return (directory / name.get<std::string>()).lexically_normal(); };
+    const std::filesystem::path file = normalPath(*names[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        // An earlier entry may be a bad one, and get<std::string> throws on anything but a string.
+        if (names[i]->is_string() && normalPath(*names[i]) == file)
+            return i;
+    }
+    return std::nullopt;
+}
+
 void ReadRace(Reader& reader, Race& race)
 {
     ReadName(reader, race.Name);
@@ -303,6 +319,12 @@
         // Race files are named relative to the catalogue's own directory: "north.json" means
         // DATA_DIR/races/north.json.
         const std::string file = (catalogue.parent_path() / names[i]->get<std::string>()).string();
+        // A repeated file is most likely a copied line whose name was not changed. It is skipped
+        // like any bad entry, so the mistakes in that file are not listed a second time.
+        if (const std::optional<std::size_t> earlier = EarlierEntry(names, i, catalogue.parent_path())) {
+            reader.Problem("races[" + std::to_string(i) + "]", names[i]->dump() + " is the same file as races[" + std::to_string(*earlier) + "]");
+            continue;
+        }
         // The result can be ignored because the race's problems land in the same list, which the
         // final comparison covers. A race that fails still takes its slot, and its path is added
         // next, so later races keep their index.
